The renderer can join a polyline's last point back to its first, but no test here draws a closed polyline. The closing side could vanish, or the joint at the start point could blend twice, and the tests would still pass.

Please cover closed translucent polylines: each side and corner of a square loop should be blended exactly once, for points given in either direction, with the inside and outside left empty. The closing side should also honour both blend modes, and a polyline not asked to close should stay open. Renderer behaviour should not change.

`Renderer::Polyline` takes a `closed` argument that defaults to false, and its declaration promises mitred joints so that a translucent line has no darker overlaps at its corners. The existing polyline checks read an outer corner, an inner corner and a straight part, then a background pixel at (100, 100). They describe an open line, so they say nothing about the side that leads from the last point back to the first, or about the two joints that exist only when the line is closed.

Those joints are the likeliest place for a mistake. An open line has plain ends at its first and last points, whereas a closed one needs a mitre there, computed from neighbours that wrap round the point list. If the wrap is wrong, the closing side may be missing, the corner may have a notch, or two pieces may overlap. With opaque colours the overlap would be invisible, so I use half-transparent red, as the other blending tests do.

The expected colour follows from `kBackground`, which is (0.1, 0.1, 0.2). Half red blended over it once gives (0.55, 0.05, 0.1), while a second blend raises red to 0.775. `SameColor` allows 2.5/255 by default, about 0.01, so one blend, two blends and no blend are clearly distinguishable. I compare against the absolute colour and not against a reference pixel from the same shape, because an outline that is blended twice all the way round would otherwise agree with itself.

I choose a square with its corners at 40 and 160 and a width of 12. The stroke then reaches 6 px to each side of its axis, so the outline runs from 34 to 166 and the empty middle from 46 to 154. Right angles keep the expected mitre unambiguous, while a sharp triangle would raise the question of how long a mitre may grow, which the declaration does not answer. The corner probes at 36 and 163 lie in the outer part of the joint, those at 43 and 156 in the inner part, and all of them stay at least 2 px from a rim, so rasterisation of the edge should not matter.

The direction of the points deserves its own case, because a mitre computed from a signed normal can be right for one winding and wrong for the other. Both orders start at (40, 40), so the closing side is the left one for the clockwise order and the top one for the anticlockwise order. A parameterised test that probes all four sides and all eight corner positions does not need to know which side closes the loop. It also names the failing order, which a loop over both orders inside one test would not do, and it gives each order a freshly cleared frame.

Take the clockwise order and the pixel (40, 100). If the closing side were dropped, that pixel would keep the background colour, and no present check would notice. Under the new test it must be (0.55, 0.05, 0.1), so the missing side fails with its coordinates in the message. Likewise, an overlap at (36, 36) would show red near 0.775 and fail there. The probes at (100, 100), (30, 100) and (100, 170) make sure that the loop is neither filled nor wider than asked.

The opposite mistake needs a check too: a polyline that closes itself without being told to. In the open test, the line from (150, 180) back to (20, 40) passes exactly through (85, 110), so that pixel has to stay background. The present probe at (100, 100) lies well beside that line, and would remain empty even if the side were drawn.

Finally, the blend mode test already draws several shapes apart from each other and compares each with the mode's expected colour. A small loop from (20, 60) to (60, 100) with width 6 fits between the others: it spans 17 to 63 horizontally, while the circle around (100, 100) with radius 20 begins at 80. Probing (20, 80) reads the closing side itself under both alpha and additive blending. The comment above that test counts the shapes, so it has to say five.

@@ -47,7 +47,7 @@
 
 class BlendTest : public HeadlessFrame, public ::testing::WithParamInterface<BlendCase> {};
 
-// The four shapes lie apart, so each probe sees one blend over the plain background and every kind
+// The five shapes lie apart, so each probe sees one blend over the plain background and every kind
 // of shape has to honour the mode.
 TEST_P(BlendTest, HalfTransparentRedOverBackground) {
     renderer->SetBlend(GetParam().mode);
@@ -55,10 +55,13 @@
     renderer->FillCircle({100, 100}, 20, {1, 0, 0, 0.5f});
     renderer->Line({20, 150}, {180, 150}, 10, {1, 0, 0, 0.5f});
     renderer->RectOutline({150, 10, 40, 40}, 6, {1, 0, 0, 0.5f});
+    std::vector<Vec2> loop{{20, 60}, {60, 60}, {60, 100}, {20, 100}};
+    renderer->Polyline(loop, 6, {1, 0, 0, 0.5f}, true);
     EXPECT_TRUE(SameColor(At(15, 15), GetParam().expected)) << "rectangle";
     EXPECT_TRUE(SameColor(At(100, 100), GetParam().expected)) << "circle";
     EXPECT_TRUE(SameColor(At(100, 150), GetParam().expected)) << "line";
     EXPECT_TRUE(SameColor(At(170, 12), GetParam().expected)) << "outline";
+    EXPECT_TRUE(SameColor(At(20, 80), GetParam().expected)) << "closing side of the polyline";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BlendTest,
@@ -156,7 +159,39 @@
     EXPECT_TRUE(SameColor(At(147, 43), straight)) << "inner corner";
     EXPECT_TRUE(SameColor(At(150, 120), straight));
     EXPECT_TRUE(IsBackground(100, 100));
-}
+    // The middle of the way back from (150, 180) to (20, 40), which only a closed line would draw.
+    EXPECT_TRUE(IsBackground(85, 110)) << "open unless asked to close";
+}
+
+struct LoopCase {
+    const char* name;
+    std::vector<Vec2> points;
+};
+
+void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
+
+class ClosedPolylineTest : public HeadlessFrame, public ::testing::WithParamInterface<LoopCase> {};
+
+// A square loop 12 px wide covers 34 to 166 and leaves 46 to 154 empty. The closing side is the
+// left one or the top one, depending on the order of the points, so every side is probed.
+TEST_P(ClosedPolylineTest, BlendsOnceOnEverySideAndCorner) {
+    renderer->Polyline(GetParam().points, 12, {1, 0, 0, 0.5f}, true);
+    const Color once{0.55f, 0.05f, 0.1f, 1};  // as BlendTest; blended twice, red would be 0.775
+    for (Vec2 p : {Vec2{100, 40}, Vec2{160, 100}, Vec2{100, 160}, Vec2{40, 100}})
+        EXPECT_TRUE(SameColor(At(p.x, p.y), once)) << "side at " << p.x << ", " << p.y;
+    for (Vec2 p : {Vec2{36, 36}, Vec2{163, 36}, Vec2{163, 163}, Vec2{36, 163}})
+        EXPECT_TRUE(SameColor(At(p.x, p.y), once)) << "outer corner at " << p.x << ", " << p.y;
+    for (Vec2 p : {Vec2{43, 43}, Vec2{156, 43}, Vec2{156, 156}, Vec2{43, 156}})
+        EXPECT_TRUE(SameColor(At(p.x, p.y), once)) << "inner corner at " << p.x << ", " << p.y;
+    EXPECT_TRUE(IsBackground(100, 100)) << "the loop is not filled";
+    EXPECT_TRUE(IsBackground(30, 100));
+    EXPECT_TRUE(IsBackground(100, 170));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ClosedPolylineTest,
+                         ::testing::Values(LoopCase{"Clockwise", {{40, 40}, {160, 40}, {160, 160}, {40, 160}}},
+                                           LoopCase{"Anticlockwise", {{40, 40}, {40, 160}, {160, 160}, {160, 40}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RendererTest, ConvexPolygonAndIndexedTriangles) {
     std::vector<Vec2> tri{{10, 10}, {90, 10}, {10, 90}};
